The canvas drawing tests leave element placement largely unchecked. They never move an anchor away from its default, put one element inside another, stretch one over its parent, or check what an object's scale does to the size of an image. Text alignment is checked for left and right, but has no case for centred text. A layout mistake in any of these could pass unnoticed. Please cover them by reading pixels back, and include centred text in a box that is away from the middle of the screen. The existing checks should stay as strict as they are.

`RectTransform` describes placement with three fields: an anchor in the parent's rectangle, a size in canvas units, and a `stretch` switch. The `panel()` helper sets only the size, to 540 by 540, and moves the object through `localPosition`. It creates its object with `world.create("Panel")`, so the panel is always a root. The anchor keeps its default of 0.5, 0.5, and `stretch` stays false.

This means the helper can only make a panel that is placed relative to the middle of the canvas. If the layout code ignored the anchor, flipped its y axis, or resolved a child against the canvas instead of its parent, no panel made this way could show it. These are the rules that the comment in `RectTransform.h` promises, so they are what I want to pin down.

The alignment test has a smaller gap of the same kind. Its cases are `TextAlign::Left` with columns 70 to 160 and `TextAlign::Right` with columns 160 to 250. The enum also has `Center`, which is the default for a `Text`, and it has no case there.

I give `panel()` an optional parent as its last parameter, defaulting to null. `World::create` already takes a parent pointer with the same default, so existing calls of `panel()` still make the same root object. The alternative is to build children by hand in the new test, but that repeats the steps the helper exists to hold.

The new tests also need to reach the `RectTransform` after the panel is made. Adding the anchor, the size and `stretch` as further parameters would leave calls with a row of bare values that are hard to read. Instead, `rectOf()` takes the image, goes to its object, and returns the component that `panel()` attached. Each test then names the field it sets. The helper dereferences the pointer without a check, which is fine because `panel()` always adds that component.

For anchors I use a table with the four canvas corners and the middle. The fixture's screen is 320 by 180 pixels with a 16 to 9 camera, so 6 canvas units make a pixel and the canvas fills the screen. Take the anchor (0, 0): the panel is centred on the screen point (0, 180), and the quarter that shows covers 45 columns and 45 rows at the bottom left. The probe at (20, 160) reads red, while the other three corner probes and the centre read background.

With the anchor left at its default, the same panel is centred on (160, 90) and covers columns 115 to 205. All four corner probes then read background and only the centre reads red. That is the "middle" row, and it shows that the corner rows depend on the anchor. A y axis turned upside down would swap the top and bottom rows of the table, so that mistake is caught too.

For nesting, I put the parent at -270 units, which is 45 pixels left of the middle. It covers columns 70 to 160 and rows 45 to 135. The blue child is 180 units, or 30 pixels, on a side and is anchored at (1, 1), so it is centred on the parent's top right corner at (160, 45). I probe it at (150, 55), inside the parent, and at (170, 35), outside it. A child resolved against the canvas would sit in the screen's top right corner instead, so I also require background at that corner.

The same test then turns on `stretch`. I put the anchor back to the middle first, because the header says only that the size is ignored when stretching, and I do not want to depend on what a stretched element does with an unusual anchor. The child's size stays at 180 units, so blue at (80, 55) and (150, 125) shows that the size no longer counts. Background at (170, 35) and (60, 90) shows that the child does not reach beyond the parent.

For scale I use different factors on the two axes, 1.5 and 0.5, so swapped axes would fail. The panel becomes 135 by 45 pixels. Columns 100 and 220 lie outside an unscaled panel and must be red. Rows 55 and 125 lie inside an unscaled panel and must be background. Every probe is more than 5 pixels from an edge, so rounding at the edges should not matter.

Centred text needs two cases. The existing box is in the middle of the screen, so its own centre and the screen's centre are both column 160. Text centred on the screen by mistake would pass there. The second case moves the box by 240 units, or 40 pixels, so its centre is at column 200 and the letters must stay within columns 155 to 245. Two 30 pixel letters centred on column 160 would probably begin around column 140, outside that range.

In the case that is not moved, the allowed columns are 115 to 205, which is as wide as the left and right ranges. Left-aligned letters start at column 70 and right-aligned ones end at about 250, so either would leave ink outside the range. I keep the left and right cases unmoved, since their ranges already begin or end at the box's own edges, which are far from the screen's edges.

The pixel counting stays as it is: more than 50 pixels of ink inside the range and none outside. Only its comment needs mending, because it speaks of a half of the box, and the centred range is not one of the halves. With four cases in the loop, a bare failure would not say which one broke, so both checks now print the name of the case.

I check flat interior colours at chosen points and do not compare whole pictures, because blended edges depend on how the renderer rounds. I leave out `preserveAspect`, since its header states no rule that I could base an expectation on. I also leave out children of scaled parents: the header says an element's size is scaled by its object's scale, but it does not spell out how a parent's scale carries over to the child's anchor point.

@@ -4,6 +4,8 @@
  * The canvas is 1080 units high on a screen of 180 pixels, so 6 units make a pixel and sizes below
  * divide by 6. Besides what is seen, the text test follows the renderer's count of cached texts,
  * which carries over from frame to frame, so the order of its draws matters.
+ * An element is centred on its anchor point in its parent's rectangle, or in the canvas when it
+ * has no parent; the placement tests work out from there which pixels it covers.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,21 @@
 // pixels out, so a fill edge through the centre passes well clear of them.
 class UiDrawing : public RenderFixture {
   protected:
-    // A 540 x 540 canvas-unit panel in the middle: 90 x 90 pixels on a 180 pixel high screen.
-    engine::Image& panel(const char* picture, engine::Vec2 at = {0, 0}) {
-        engine::GameObject& o = world.create("Panel");
+    // A 540 x 540 canvas-unit panel: 90 x 90 pixels on a 180 pixel high screen. `at` moves it from
+    // the middle of its parent's rectangle, or of the canvas when it has no parent.
+    engine::Image& panel(const char* picture, engine::Vec2 at = {0, 0},
+                         engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = world.create("Panel", parent);
         o.localPosition = {at.x, at.y, 0};
         o.add<engine::RectTransform>().size = {540, 540};
         auto& img = o.add<engine::Image>();
         // Without a picture the image is a plain rectangle in its colour.
         img.sprite = picture ? assets->sprite(picture) : nullptr;
         return img;
+    }
+    // The rectangle of an image made by panel(), for tests that place it differently.
+    static engine::RectTransform& rectOf(const engine::Image& img) {
+        return *img.object().get<engine::RectTransform>();
     }
     // Panel corners and centre in screen pixels, 20 pixels in from its edges.
     static constexpr int kLeft = 160 - 25, kRight = 160 + 25, kTop = 90 - 25, kBottom = 90 + 25;
@@ -81,6 +89,69 @@
     EXPECT_EQ(pixel(kRight, 90), kBlue);
 }
 
+TEST_F(UiDrawing, AnchorsPlaceAnElementOnTheCanvas) {
+    struct Case {
+        const char* what;
+        engine::Vec2 anchor;
+        bool topLeft, topRight, bottomLeft, bottomRight, middle;
+    };
+    // Centred on a corner of the canvas, a panel shows only the quarter that reaches 45 pixels
+    // into the screen. The anchor's y runs upwards, so (0, 0) is the bottom left.
+    const Case cases[] = {
+        {"bottom left", {0, 0}, false, false, true, false, false},
+        {"bottom right", {1, 0}, false, false, false, true, false},
+        {"top left", {0, 1}, true, false, false, false, false},
+        {"top right", {1, 1}, false, true, false, false, false},
+        {"middle", {0.5f, 0.5f}, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        world.clear();
+        rectOf(panel("test/red")).anchor = c.anchor;
+        draw();
+        // The corner probes lie 20 pixels in from the screen's edges.
+        auto shows = [&](int x, int y) { return pixel(x, y) == kRed; };
+        EXPECT_EQ(shows(20, 20), c.topLeft) << c.what;
+        EXPECT_EQ(shows(kW - 20, 20), c.topRight) << c.what;
+        EXPECT_EQ(shows(20, kH - 20), c.bottomLeft) << c.what;
+        EXPECT_EQ(shows(kW - 20, kH - 20), c.bottomRight) << c.what;
+        EXPECT_EQ(shows(160, 90), c.middle) << c.what;
+    }
+}
+
+TEST_F(UiDrawing, AChildIsPlacedInItsParentsRectangle) {
+    // The parent covers columns 70 to 160 and rows 45 to 135.
+    auto& parent = panel("test/red", {-270, 0});
+    auto& child = panel(nullptr, {0, 0}, &parent.object());
+    child.color = {0, 0, 1, 1};
+    rectOf(child).size = {180, 180};
+    rectOf(child).anchor = {1, 1};
+    draw();
+    // 30 x 30 pixels around the parent's top right corner, which is at (160, 45).
+    EXPECT_EQ(pixel(150, 55), kBlue);
+    EXPECT_EQ(pixel(170, 35), kBlue) << "the part outside the parent shows too";
+    EXPECT_EQ(pixel(80, 125), kRed);
+    EXPECT_EQ(pixel(kW - 5, 5), kBackgroundRgb) << "not in the corner of the canvas";
+
+    // Stretched, it covers the whole parent and no more, whatever its own size.
+    rectOf(child).anchor = {0.5f, 0.5f};
+    rectOf(child).stretch = true;
+    draw();
+    EXPECT_EQ(pixel(80, 55), kBlue);
+    EXPECT_EQ(pixel(150, 125), kBlue);
+    EXPECT_EQ(pixel(170, 35), kBackgroundRgb);
+    EXPECT_EQ(pixel(60, 90), kBackgroundRgb);
+}
+
+TEST_F(UiDrawing, AnObjectsScaleChangesTheSizeOfItsImage) {
+    panel("test/red").object().localScale = {1.5f, 0.5f, 1};
+    draw();
+    // 135 x 45 pixels about the same centre: wider than the plain panel, and flatter.
+    EXPECT_EQ(pixel(160 - 60, 90), kRed);
+    EXPECT_EQ(pixel(160 + 60, 90), kRed);
+    EXPECT_EQ(pixel(160, 90 - 35), kBackgroundRgb);
+    EXPECT_EQ(pixel(160, 90 + 35), kBackgroundRgb);
+}
+
 TEST_F(UiDrawing, TextIsDrawnInItsColourAndRenderedOnlyWhenItChanges) {
     engine::GameObject& o = world.create("Label");
     o.add<engine::RectTransform>().size = {1000, 300};
@@ -119,14 +190,25 @@
 
 TEST_F(UiDrawing, TextAlignsInsideItsBox) {
     struct Case {
+        const char* what;
         engine::TextAlign align;
+        float boxX;          // how far the box is moved to the right, in canvas units
         int inkFrom, inkTo;  // the pixel columns the letters must stay within
     };
-    for (const Case& c :
-         {Case{engine::TextAlign::Left, 70, 160}, Case{engine::TextAlign::Right, 160, 250}}) {
+    // The middle of an unmoved box is the middle of the screen too. Moved by 240 units, or 40
+    // pixels, the box shows which of the two the text is centred on.
+    const Case cases[] = {
+        {"left", engine::TextAlign::Left, 0, 70, 160},
+        {"right", engine::TextAlign::Right, 0, 160, 250},
+        {"centre", engine::TextAlign::Center, 0, 115, 205},
+        {"centre of a moved box", engine::TextAlign::Center, 240, 155, 245},
+    };
+    for (const Case& c : cases) {
         world.clear();
         engine::GameObject& o = world.create("Label");
-        o.add<engine::RectTransform>().size = {1080, 300};  // 180 pixels: columns 70..250
+        o.localPosition = {c.boxX, 0, 0};
+        // 180 pixels: columns 70..250 when it is not moved.
+        o.add<engine::RectTransform>().size = {1080, 300};
         auto& text = o.add<engine::Text>();
         text.text = "ab";
         text.fontSize = 180;
@@ -135,14 +217,14 @@
         draw();
         int inside = 0, outside = 0;
         // Any pixel that is not background counts, blended letter edges too, so one stray column
-        // outside the half fails. The 30 pixel letters fit in a half of 90, and the lower limit on
-        // the inside count keeps an empty frame from passing.
+        // outside the range fails. The 30 pixel letters fit in a range of 90, half the box, and the
+        // lower limit on the inside count keeps an empty frame from passing.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (pixel(x, y) != kBackgroundRgb)
                     ++(x >= c.inkFrom && x <= c.inkTo ? inside : outside);
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 50) << c.what;
+        EXPECT_EQ(outside, 0) << c.what;
     }
 }
 
